When a line of left-to-right text is fitted to the width, the question whether the piece is too wide is written twice, in `wrap_paragraph` and again in `shortened`. A piece that is too wide is therefore measured twice at the same length. State the check once, and keep every line break where it is today.

For a paragraph that is not `reordered`, `wrap_paragraph` first guesses `end` from `edges`, then calls `GetTextExtent` on the piece and calls `shortened` if the result exceeds `width`. The loop in `shortened` starts with the same measurement of the same range, so its first pass repeats what the caller has just found out. The outer condition decides nothing that the loop does not decide itself: if the piece fits, or has at most one character, the loop leaves `end` alone.

The smallest remedy would be to call `shortened` unconditionally. What remains of it, though, is a two-line loop that needs five arguments from its one call, while the reason for it stands as a comment at that call. I prefer to put the loop into the else branch, next to the guess that it corrects and the comment that explains it. I leave `correct_end` as the separate path for reordered text, because its `fits` also limits how many characters are measured. Using that limit here could move breaks in text with zero-width characters.

Take a `width` of 30 and a guess of six characters from `start` 0, where six characters measure 32 pixels and five measure 27. Today the six are measured in the condition and again in `shortened`, then the five, and `end` becomes 5 after three measurements. With the single loop `end` also becomes 5, after two. If the six characters measure 29, both forms measure once and keep `end` at 6.

The edge case is a first character wider than the line, where the guess leaves `end` equal to `start`. Today an empty string is measured, which should give 0, and `end` stays. The loop stops at `end > start + 1` without measuring, so `end` stays there too. A test should pin down the wrapped text and the line count for a piece that fits, one that must shrink and a width below one character.

@@ -37,13 +37,6 @@
     return end;
 }
 
-std::size_t shortened(const std::wstring& text, std::size_t start, std::size_t end, int width, wxDC& dc)
-{
-    while (end > start + 1 && dc.GetTextExtent(wxString(text.data() + start, end - start)).x > width)
-        --end;
-    return end;
-}
-
 // One measurement gives every character's right edge in its paragraph, so that breaking stays linear in its
 // length.
 void wrap_paragraph(const wxString& paragraph, int width, wxDC& dc, wxString& result, int& lines)
@@ -62,10 +55,14 @@
         std::size_t end = start;
         while (end < text.size() && edges[end] - left <= width)
             ++end;
-        if (reordered)
+        if (reordered) {
             end = correct_end(text, start, end, width, dc);
-        else if (dc.GetTextExtent(wxString(text.data() + start, end - start)).x > width)
-            end = shortened(text, start, end, width, dc); // letters stand farther apart than in the whole
+        } else {
+            // Measured by itself, a piece can be wider than in the whole: its letters stand farther apart.
+            while (end > start + 1 &&
+                   dc.GetTextExtent(wxString(text.data() + start, end - start)).x > width)
+                --end;
+        }
         std::size_t next = end;
         if (end < text.size()) {
             const std::size_t space = text[end] == L' ' ? end : text.rfind(L' ', end);
